A page's desktop notification outlives the page. When the program's window or the page's view is destroyed, for example because the user closes a pop-up, its notifications stay on the desktop until the page's close() withdraws them, which a page that has gone can hardly do. A click on such a leftover tries to bring a destroyed window to the front and is meant for a page that no longer exists. Notifications should be withdrawn from the desktop when the view they came from, or the window a click would bring forward, is destroyed. Those of other pages must stay.

Each shown notification has a `Shown` entry in the map of `PageNotifications`, which is kept with the application and so lives longer than any single window or view. An entry holds the engine's `WebKitNotification`, a reference to the `GtkWindow` to bring forward, and a connection to the notification's "closed" signal. Of the handlers here, only `onClosed` takes an entry out, and it runs when that signal is emitted. Nothing in an entry follows the window or the view.

That is enough while the page is there, but pages do go away. A pop-up from window.open() goes when the page closes it, when the user does, or together with its opener. If the engine emits no "closed" for the notifications of a view that is destroyed, which is probably so in at least some cases, the entry stays and so does the notification on the desktop. I do not want this file to depend on what the engine does there.

The click shows why it matters. `clicked` finds the entry and calls `gtk_window_present` on its window. The entry's reference keeps the `GtkWindow` object in memory, so this is no dangling pointer, but a window that is destroyed is still not one to present. `webkit_notification_clicked` then reports a click for a page with probably nobody left to hear it. The user clicks something that looks alive and gets nothing useful. The reference also keeps the destroyed window's object allocated for as long as the entry lasts.

Checking in `clicked` whether the window is still usable would be the smallest remedy, but it treats only the symptom: the notification would remain on the desktop and its click would silently do nothing. Withdrawing when the `Notifications` part is destructed is another possibility, but the part holds just its "show-notification" connection, and giving it a destructor means changing its class in the header. GTK's "destroy" signal on the two widgets involved gives the right moment without touching any interface.

I follow both the view and the window because neither necessarily implies the other. These views are off-screen, so a view need not be a child of the window passed as parent, and a program may drop a view while its window stays open. The entry therefore gets a connection to "destroy" on each of them, both leading to one handler, `onDestroyed`, which withdraws the entries whose `view` or `window` is the destroyed widget.

The entry must not hold a reference to the view. With one, a view that its owner merely unreferences would never be disposed, and "destroy" would never come. A plain pointer is safe here, because GTK emits "destroy" during disposal at the latest, and the handler erases the entry while the view still exists. That also satisfies the rule of `SignalConnection` that the instance outlives the connection. The window keeps its counted reference as before, and the connections stay the last members, so they are disconnected before the window and the notification are released.

`onClosed` already walks the map, withdraws on the desktop and erases. The new handler needs the same walk with another condition and without stopping at the first match, so I move the walk into `withdrawIf` and let both handlers pass their condition. It continues from the iterator that `erase` returns. Erasing an entry inside the handler disconnects handlers of the running emission, which GLib permits, and the emission holds its own reference to the widget. If several entries share a widget, the first handler clears all of them and the others are disconnected before their turn.

Take ids 1 and 2 from a pop-up and id 3 from the main window's page. Today, if the pop-up is destroyed and no "closed" arrives, all three entries remain, and a click on 1 calls `gtk_window_present` on the destroyed pop-up. With the change, destroying the pop-up calls `desktop.withdraw` for 1 and 2 and leaves only 3 in the map. If the page closes 3 while its window is open, `onClosed` withdraws exactly that one, as it does today.

A click may still be on its way when its notification is withdrawn. `clicked` already returns when the id is not in the map, so that case needs no new code, but its comment names the page's close() as the sole cause and has to be widened. I do not call the engine's close on the notifications: the page they belong to is going, and the resulting "closed" signal could re-enter `onClosed` during the walk.

A test should show notifications from two views with different windows, destroy one window, and check that the notification server is asked to close that window's notifications and no others. A second case should destroy just the view and expect the same while the window stays open. It is also worth checking that the page's own close() still withdraws a single notification, since its handler now goes through the shared walk.

@@ -1,6 +1,7 @@
 // The page's notifications as desktop notifications, sent to the desktop's notification server on
 // the program's application's bus connection: a click on one brings the program's window to the
-// front and reaches the page as the notification's click; the page's close() withdraws it.
+// front and reaches the page as the notification's click; the page's close() withdraws it, and so
+// does the end of the page's view or of the window.
 #include <map>
 #include <memory>
 #include <string>
@@ -19,7 +20,10 @@
 struct Shown {
   glib::GObjectPtr<WebKitNotification> notification;
   glib::GObjectPtr<GtkWindow> window;  // brought to the front on a click
-  glib::SignalConnection closed;       // last: it goes before the notification
+  // The page's view. Not held, or it would never go: this entry goes as the view is destroyed.
+  GtkWidget* view = nullptr;
+  // Last: they go before the notification and the window.
+  glib::SignalConnection closed, windowDestroyed, viewDestroyed;
 };
 
 // Kept with the application: the notifications it shows, under the desktop client's ids (the
@@ -34,10 +38,23 @@
 
   void clicked(guint64 id) {
     const auto found = shown.find(id);
-    // The page closed it while the desktop still showed it.
+    // The page closed it, or went away, while the desktop still showed it.
     if (found == shown.end()) return;
     gtk_window_present(found->second.window.get());
     webkit_notification_clicked(found->second.notification.get());
+  }
+
+  // Withdraws from the desktop, and forgets, the notifications for which `matches` is true.
+  template <typename Matches>
+  void withdrawIf(Matches matches) {
+    for (auto it = shown.begin(); it != shown.end();) {
+      if (!matches(it->second)) {
+        ++it;
+        continue;
+      }
+      desktop.withdraw(it->first);
+      it = shown.erase(it);
+    }
   }
 
   std::map<guint64, Shown> shown;
@@ -46,12 +63,19 @@
 
 void onClosed(WebKitNotification* notification, gpointer notificationsData) {
   auto* all = static_cast<PageNotifications*>(notificationsData);
-  for (auto it = all->shown.begin(); it != all->shown.end(); ++it) {
-    if (it->second.notification.get() != notification) continue;
-    all->desktop.withdraw(it->first);
-    all->shown.erase(it);  // the engine holds the notification until the signal is over
-    return;
-  }
+  // The engine holds the notification until the signal is over.
+  all->withdrawIf([notification](const Shown& shown) {
+    return shown.notification.get() == notification;
+  });
+}
+
+// A page's view or its window goes: a click on the page's notifications would have nowhere to
+// lead. GTK holds the widget until the signal is over.
+void onDestroyed(GtkWidget* widget, gpointer notificationsData) {
+  auto* all = static_cast<PageNotifications*>(notificationsData);
+  all->withdrawIf([widget](const Shown& shown) {
+    return shown.view == widget || GTK_WIDGET(shown.window.get()) == widget;
+  });
 }
 
 PageNotifications& notificationsOf(GApplication* application) {
@@ -91,7 +115,10 @@
   Shown& shown = all.shown[id];
   shown.notification = glib::retain(notification);
   shown.window = glib::retain(static_cast<GtkWindow*>(parentData));
+  shown.view = GTK_WIDGET(view);
   shown.closed = {notification, "closed", G_CALLBACK(onClosed), &all};
+  shown.windowDestroyed = {parentData, "destroy", G_CALLBACK(onDestroyed), &all};
+  shown.viewDestroyed = {view, "destroy", G_CALLBACK(onDestroyed), &all};
   return TRUE;
 }
 
